The node tests barely cover what a property's own attributes decide. kSmallTemplate has no property with limits, an edit lock, an ixotype or an enumeration name. The one maximum-length check in the path test ignores whether the reader succeeded. Please cover limits given and limits left out, the read-only rule with network-address mode off and on, and types and enumeration names. Where a reader steps up from a text node to its element, check that both give the same answer. This matters because these attributes control what a user may enter. Program behaviour stays as it is.

The property elements of kSmallTemplate carry little beyond a datatype and a default. Type has dt:dt="ui2" and default="1", Name and Empty are strings with defaults, and Inner holds another Type and a bare Note. This is enough to show how values and defaults are filled in. It gives the attribute readers of CTessalyDoc nothing to read, though: no property in that group has a min, max, maxlen, edit, write, ixotype or enum attribute.

The header of CTessalyDoc states firm rules for these readers. GetPropertyMin, GetPropertyMax and GetPropertyMaxLen give 0, -1 and 40 when the attribute is absent, and they return false for a null node. IsReadOnly is true for edit="N", unless network-address mode is on and the property has write="Y". GetEnumName returns false with an empty name when there is no enum attribute. These are small contracts that are easy to break by accident, so each deserves a check with known input.

The path test does touch one limit, but loosely. It calls GetPropertyMaxLen on ipText, drops the returned bool and then compares maxLen with 15. A reader that wrote 15 and returned false would pass today. I want the success of that call to be part of the check. I also want the element behind the text node to give the same limits, because these readers are meant to step up from the text node.

I could add these cases against the real data folder, but its attributes are data that may change for reasons unrelated to the readers. An expected maximum copied from there would say little about the rule. The file's opening comment already says that kSmallTemplate keeps the template rules apart from the node types that ship, so the small template is the right home. Each expected number then has its source in the same file.

I put the new properties into the existing Node_Properties group, next to Inner, and do not invent another node type or group. The placeholder for that group sets Type, Nobody and instance, and none of the new names matches any of these, so the placeholder leaves them alone. Test_Node also keeps its structure of one Node_Properties and two Port_Properties, so a test that steps from one group to the next should find what it finds now.

Four properties are enough. Limited has min="2", max="9" and maxlen="3". Locked has edit="N" alone, while Address has edit="N" together with write="Y" and the ixotype IPv4. Delay is a ui4 with the ixotype time_ms, a max of 60000 and the enumeration name Delays. Each has a default, so each ends up with a text node in a new node, and I can ask a reader about the text as well as about the element.

For the limits I want a helper, Limits, which calls the three readers, expects each to succeed and returns min, max and maxlen in that order. Its variables start at -99. With a start of 0, a GetPropertyMin that wrote nothing would look exactly like the documented default of 0. With -99, the comparison fails and shows the value that was left alone. The helper also serves the path test, where it compares ip with ipText.

Some examples show what this pins down. For Limited the helper gives 2, 9 and 3, through the text node and through the element alike. For Name, which has no limit attributes, it gives 0, -1 and 40. Delay is the mixed case: only max is present, so the result is 0, 60000 and 40. That shows that one attribute does not disturb the defaults of the other two. A null node has no limits at all, so there I check only that each reader returns false, because the header promises no value for that case.

The read-only rule needs three kinds of property in both modes. With the mode off, Address and Locked are both read-only and Name is not. With the mode on, Address becomes writable while Locked stays read-only, because it lacks write="Y", and Name stays writable. I run the mode through off, on and off again, so that a lock which failed to return would show. I ask about the text node of Address in each round too, since IsReadOnly steps up to the element.

Types and names complete the set. Delay has to read as PROPERTY_TIME_MS, not as a plain ui4, and Address as PROPERTY_IPV4, which proves that the ixotype is taken into account. Limited has no ixotype and stays PROPERTY_UI2. Note has no datatype, so GetPropertyType has to return false for it. GetEnumName differs from the type readers: it reads exactly the node it is given, so the Delay element answers Delays and its text node answers false with an empty name.

There are things that I leave out on purpose. The header does not say which attribute value makes IsHidden, IsMergeable or IsBootProperty true, so expectations for them in the small template would be guesses. I also do not test whether a text outside a property's limits can be stored, because the readers only report limits. The enumeration name Delays has no matching enumeration in the template, which is fine, because GetEnumName is documented as giving the attribute itself.

The comments have to keep up. The description above kSmallTemplate should say what the four new properties are for, since their attributes make sense only together with the expectations. The comment at the top of the file should mention that limits, locks, types and enumeration names come from a property's attributes. All of this needs only functions that CTessalyDoc already declares, plus the standard vector and string types, so no include is needed and no other file is involved.

@@ -3,7 +3,8 @@
  * AddNode (by element name) and AddNodeOfType (by type number) copy a node type's groups from the
  * template, fill in placeholder values and defaults, and number the ports. GetProperty paths end
  * on text nodes, and each reader either steps up to the element or reads exactly the node it is
- * given. UpdateNodeDerived recomputes end channels and vPort links from the start channels.
+ * given. Limits, the read-only lock, types and enumeration names come from a property's attributes.
+ * UpdateNodeDerived recomputes end channels and vPort links from the start channels.
  * kSmallTemplate, loaded through DataDirWith, keeps the template rules apart from the real data
  * folder, which checks the node types that ship.
  */
@@ -30,6 +31,16 @@
             ports.push_back(child);
     }
     return ports;
+}
+
+// The property's min, max and maxlen, in that order. Each reader has to succeed. No test expects
+// the start value -99, so a value that a reader leaves alone shows.
+std::vector<int32_t> Limits(const CTessalyDoc& doc, Node property) {
+    int32_t min = -99, max = -99, maxLen = -99;
+    EXPECT_TRUE(doc.GetPropertyMin(property, min));
+    EXPECT_TRUE(doc.GetPropertyMax(property, max));
+    EXPECT_TRUE(doc.GetPropertyMaxLen(property, maxLen));
+    return {min, max, maxLen};
 }
 
 TEST_F(NodesTest, ANodeOfEveryTypeComesFromTheTemplateWithItsValuesAndDefaults) {
@@ -91,7 +102,9 @@
 
 // In this template, Test_Node's Node_Properties placeholder carries Type, an unknown Nobody and
 // instance. Its two Port_Properties differ only in edit. Broken_Node names a group that Properties
-// lacks, and NodeTypes gives Test_Node the number 74117.
+// lacks, and NodeTypes gives Test_Node the number 74117. Limited, Locked, Address and Delay carry
+// the attributes that the attribute readers look at; only Address may be written in
+// network-address mode although it is locked.
 constexpr const char* kSmallTemplate = R"(<Template xmlns:dt="urn:schemas-microsoft-com:datatypes">
   <Nodes>
     <Test_Node>
@@ -107,6 +120,10 @@
       <Name dt:dt="string" default="Fresh">Kept</Name>
       <Empty dt:dt="string" default="Filled"/>
       <Inner><Type dt:dt="ui2"/><Note/></Inner>
+      <Limited dt:dt="ui2" default="5" min="2" max="9" maxlen="3"/>
+      <Locked dt:dt="string" default="Fixed" edit="N"/>
+      <Address dt:dt="string" ixotype="IPv4" default="010.000.000.001" edit="N" write="Y"/>
+      <Delay dt:dt="ui4" ixotype="time_ms" default="20" max="60000" enum="Delays"/>
     </Node_Properties>
     <Port_Properties class="Port" instance="1"><Level dt:dt="ui1"/></Port_Properties>
   </Properties>
@@ -184,6 +201,73 @@
         real->GetProperty(Ports(four)[2], ".DMX_Output_Port_Properties.DD"), "edit", value));
 }
 
+TEST_F(NodesTest, LimitsComeFromTheAttributesOrAreTheDefaults) {
+    auto doc = NewDocument(DataDirWith(kSmallTemplate));
+    Node node;
+    ASSERT_TRUE(doc->AddNode("Test_Node", &node));
+    Node limited = doc->GetProperty(node, ".Node_Properties.Limited");
+    ASSERT_TRUE(limited.IsText());
+    const std::vector<int32_t> own = {2, 9, 3};
+    EXPECT_EQ(Limits(*doc, limited), own);
+    EXPECT_EQ(Limits(*doc, doc->SkipTextNode(limited)), own);
+    // Delay has only a max, and Name has no limit of its own.
+    const std::vector<int32_t> onlyMax = {0, 60000, 40};
+    EXPECT_EQ(Limits(*doc, doc->GetProperty(node, ".Node_Properties.Delay")), onlyMax);
+    const std::vector<int32_t> defaults = {0, -1, 40};
+    EXPECT_EQ(Limits(*doc, doc->GetProperty(node, ".Node_Properties.Name")), defaults);
+
+    int32_t value = 0;
+    EXPECT_FALSE(doc->GetPropertyMin(Node(), value));
+    EXPECT_FALSE(doc->GetPropertyMax(Node(), value));
+    EXPECT_FALSE(doc->GetPropertyMaxLen(Node(), value));
+}
+
+TEST_F(NodesTest, NetworkAddressModeUnlocksOnlyWhatMayBeWritten) {
+    auto doc = NewDocument(DataDirWith(kSmallTemplate));
+    Node node;
+    ASSERT_TRUE(doc->AddNode("Test_Node", &node));
+    Node group = node.ChildElement("Node_Properties");
+    Node address = group.ChildElement("Address");
+    ASSERT_TRUE(address.FirstChild().IsText());
+    EXPECT_FALSE(doc->IsNetworkAddressMode());
+    // Off again at the end: the lock comes back.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "mode on" : "mode off");
+        doc->SetNetworkAddressMode(on);
+        EXPECT_EQ(doc->IsReadOnly(address), !on);
+        EXPECT_EQ(doc->IsReadOnly(address.FirstChild()), !on);
+        // Locked has no write="Y", and Name has no edit="N".
+        EXPECT_TRUE(doc->IsReadOnly(group.ChildElement("Locked")));
+        EXPECT_FALSE(doc->IsReadOnly(group.ChildElement("Name")));
+    }
+}
+
+TEST_F(NodesTest, TypesAndEnumerationNamesComeFromTheAttributes) {
+    auto doc = NewDocument(DataDirWith(kSmallTemplate));
+    Node node;
+    ASSERT_TRUE(doc->AddNode("Test_Node", &node));
+    Node group = node.ChildElement("Node_Properties");
+    Node delay = group.ChildElement("Delay");
+    PropertyType type = PROPERTY_NONE;
+    for (Node given : {delay, delay.FirstChild()}) {
+        EXPECT_TRUE(doc->GetPropertyType(given, type));
+        EXPECT_EQ(type, PROPERTY_TIME_MS);
+    }
+    EXPECT_TRUE(doc->GetPropertyType(group.ChildElement("Address"), type));
+    EXPECT_EQ(type, PROPERTY_IPV4);
+    EXPECT_TRUE(doc->GetPropertyType(group.ChildElement("Limited"), type));
+    EXPECT_EQ(type, PROPERTY_UI2);
+    // Note has no datatype.
+    EXPECT_FALSE(doc->GetPropertyType(group.ChildElement("Inner").ChildElement("Note"), type));
+
+    // The enumeration name is read from the given node only, so the text node has none.
+    std::string name;
+    EXPECT_TRUE(doc->GetEnumName(delay, name));
+    EXPECT_EQ(name, "Delays");
+    EXPECT_FALSE(doc->GetEnumName(delay.FirstChild(), name));
+    EXPECT_EQ(name, "");
+}
+
 TEST_F(NodesTest, PathsEndOnTextNodesAndTheReadersStepUpWhereTheyShould) {
     auto doc = NewDocument();
     Node node;
@@ -209,7 +293,8 @@
     EXPECT_EQ(a, PROPERTY_IPV4);
     EXPECT_EQ(a, b);
     int32_t maxLen = 0;
-    doc->GetPropertyMaxLen(ipText, maxLen);
+    EXPECT_TRUE(doc->GetPropertyMaxLen(ipText, maxLen));
+    EXPECT_EQ(Limits(*doc, ip), Limits(*doc, ipText));
     // 15 characters is exactly the length of a dotted address such as 000.000.000.000.
     EXPECT_EQ(maxLen, 15);
     // ...these read the node they are given.
